The panel painting tests barely cover the output meter. They only confirm that its row stays dark while the input meter is driven, and they never compare its read-out with anything. An output meter that ignored its level would pass. The segment check also only counts colours, so amber segments in the wrong place would go unnoticed. We want the same level and read-out cases to apply to both meters, with the idle meter checked each time, the order of the lit segments pinned down, and one case where the two meters show different levels together.

The meter test sets displayedInputDb to the level of each case and fixes displayedOutputDb at -100.0f. It then counts lit segments in the row at 499 and expects none in the row at 517. That proves the output row does not copy the input level, but nothing proves that it ever follows its own. The read-out test is narrower still: it writes only displayedInputDb and compares only the inputReadout box, so the output read-out is not compared with anything there.

The consequence is easy to state. If paint drew the second meter with a constant silent level, both tests would still pass, because silence is the only thing they expect from that row. A wrong read-out position or colour on the output side would also slip through. These are plausible mistakes in a face with two near-identical rows, and this fixture exists to catch mistakes in the painted pixels.

The second weakness is in countLitSegments. It walks the 35 sample points and increments meterColoured or amber, so the position of each segment is lost before anything is compared. Two totals can be right while the picture is wrong. A meter fills from the left and the palette reserves the meter colour for lit segments below the top three, so the order carries as much meaning as the totals.

Take an input level of 48 dB, where the expectation is 32 segments in the meter colour and 3 in amber. Suppose the painter put the amber ones at the left end. The present counter still returns 32 and 3, and the check passes. If I read the row as text instead, the painted row starts with "aaa" while the expected one ends with "aaa", so the comparison fails and the message shows exactly where the colours sit.

So I want readSegments to return a std::string with one character per segment: 'm' for the meter colour, 'a' for amber and '.' for neither. The sampling stays as it is, with the same x formula, the same offset of two pixels below the row's top edge, and the same sameColour tolerance. A companion, segmentsOf, builds the expected row from the two numbers each case already holds and pads it with dots to 35. Equality of the strings implies equality of both counts, so no existing check gets weaker.

I considered keeping LitSegments and adding a third field for the first amber index, or a flag for contiguity. That would take more code and report less: a failure would give a number instead of the row. The string also lets the expected counts in the cases stay as they are, which matters because I do not want to restate the expectations just to change how they are compared. The only cost is including <string>.

For the two meters I want one small description that both tests share: a name for failure messages, the accessor for the displayed level, the top of the segment row and the read-out's rectangle. EditorTestAccess already offers displayedInputDb and displayedOutputDb as static functions with the same signature, so a plain function pointer is enough. The alternative is to copy each test for the output side, but then two lists of cases would have to be kept in step by hand.

The output read-out's rectangle needs a value, and I derive it rather than guess it. The two segment rows start at 499 and 517, which is 18 pixels apart, and the input read-out's box starts at 494. The editor declares a single drawLevelMeter that takes one y and no other position, so the read-out probably keeps the same offset from its row in both cases. That puts the output box at 512 with the same x, width and height. If the painter placed it elsewhere, the comparison would show it at once.

Each case should start from a known state for both meters. A helper first puts every meter at -100 dB, then sets the one under test and paints. Without that first step, looping over the meters would leave the previous meter at its last level, and the idle row would be judged against leftovers. The value is the one the meter test already uses for silence, and it is also what the editor's displayed levels start at.

With that helper, both tests can check the idle meter as well as the driven one. In the segment test the idle row must be all dots. In the read-out test the idle box must show "--" in the ink colour. This keeps the existing check that the output row stays dark, adds its mirror image, and extends the idea to the read-outs. A painter that crossed the two levels would now fail from either side.

Driving one meter at a time still leaves one question open, namely whether both can be lit at once with different values. I want one more test for that, with the input at -30 dB and the output at 48 dB. The first row should read 18 meter-coloured segments and then dots, with "-30.0" in ink. The second should read 32 meter-coloured segments followed by 3 amber ones, with "48.0" in amber. The pair covers a partly filled row, a full one and both read-out colours in a single paint.

Under the present lines that combination cannot arise in the meter test, because the output is reassigned to -100.0f before each paint. An output drawn permanently at that level therefore passes today. Under the new lines the same fault makes readSegments return 35 dots for the output row where 32 'm' and 3 'a' are expected, and the read-out shows "--" where "48.0" should stand. Both comparisons fail, and each points at a different part of the meter.

The reference captions need no new drawing code. referenceCaption already takes the text, the area, the height and the colour, so a short wrapper that passes the meter's own rectangle with the 10.5f height and right-justified text is enough. The area comparison stays exact, pixel for pixel. The two boxes differ by a whole number of pixels, so the glyphs should be rendered alike in both, and each reference is drawn at its own position anyway.

Failure output deserves a little care now that each level paints two faces and checks two meters on each. The level is already in the trace, so I add the driven meter's name as a second trace and append the checked meter's name to the message. The extra paints double the work of two tests on a modest image, which seems acceptable. Nothing outside the fixture has to change, because the accessors it relies on already exist.

@@ -4,6 +4,8 @@
 #include "EditorTestSupport.h"
 #include "MakeFont.h"
 #include "Palette.h"
+
+#include <string>
 
 namespace
 {
@@ -26,6 +28,15 @@
         EditorTestAccess::fasciaImage (*editor) = {};
     }
 
+    // One of the two meters: the level it displays, and where its segments and its read-out stand.
+    struct Meter
+    {
+        const char* name;
+        float& (*displayedDb) (EditorTestAccess::Editor&);
+        int rowTop; // top edge of the segments
+        juce::Rectangle<int> readout;
+    };
+
     // The editor's own face at 1000 x 580, without the controls.
     juce::Image paintFace()
     {
@@ -33,6 +44,16 @@
         juce::Graphics g (image);
         editor->paint (g);
         return image;
+    }
+
+    // The face with one meter at the given level and the other one silent.
+    juce::Image paintFaceWithLevelOn (const Meter& shown, float levelDb)
+    {
+        for (const auto& meter : meters)
+            meter.displayedDb (*editor) = -100.0f;
+
+        shown.displayedDb (*editor) = levelDb;
+        return paintFace();
     }
 
     // One caption alone on the plain ground, drawn as the panel draws its captions.
@@ -48,31 +69,44 @@
         return image;
     }
 
-    struct LitSegments
-    {
-        int meterColoured = 0;
-        int amber = 0;
-    };
-
-    // Samples one whole pixel inside each of the 35 segments of the row whose top edge is at y.
-    static LitSegments countLitSegments (const juce::Image& face, int rowTop)
-    {
-        LitSegments lit;
+    juce::Image referenceReadout (const Meter& meter, const juce::String& text, juce::Colour colour)
+    {
+        return referenceCaption (text, meter.readout, 10.5f, colour, juce::Justification::centredRight);
+    }
+
+    // A meter's 35 segments from the left, one character each: 'm' in the meter colour, 'a' in amber,
+    // '.' in neither. Samples one whole pixel inside each segment.
+    static std::string readSegments (const juce::Image& face, const Meter& meter)
+    {
+        std::string segments;
 
         for (int i = 0; i < 35; ++i)
         {
-            const auto pixel = face.getPixelAt (static_cast<int> (std::ceil (468.0f + static_cast<float> (i) * 5.5f)), rowTop + 2);
+            const auto pixel = face.getPixelAt (static_cast<int> (std::ceil (468.0f + static_cast<float> (i) * 5.5f)), meter.rowTop + 2);
 
             if (sameColour (pixel, qev::meterColour))
-                ++lit.meterColoured;
+                segments += 'm';
             else if (sameColour (pixel, qev::amberColour))
-                ++lit.amber;
+                segments += 'a';
+            else
+                segments += '.';
         }
 
-        return lit;
-    }
-
-    const juce::Rectangle<int> inputReadout { 671, 494, 44, 16 };
+        return segments;
+    }
+
+    // The row that readSegments should find: lit from the left, the amber segments last.
+    static std::string segmentsOf (int meterColoured, int amber)
+    {
+        auto segments = std::string (static_cast<size_t> (meterColoured), 'm') + std::string (static_cast<size_t> (amber), 'a');
+        segments.resize (35, '.');
+        return segments;
+    }
+
+    const Meter meters[2] {
+        { "input", &EditorTestAccess::displayedInputDb, 499, { 671, 494, 44, 16 } },
+        { "output", &EditorTestAccess::displayedOutputDb, 517, { 671, 512, 44, 16 } },
+    };
     const juce::Rectangle<int> statusLine { 534, 80, 401, 17 };
 };
 
@@ -85,16 +119,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.levelDb);
-        EditorTestAccess::displayedInputDb (*editor) = c.levelDb;
-        EditorTestAccess::displayedOutputDb (*editor) = -100.0f;
-        const auto face = paintFace();
-
-        const auto input = countLitSegments (face, 499);
-        EXPECT_EQ (input.meterColoured, c.meterColoured);
-        EXPECT_EQ (input.amber, c.amber);
-
-        const auto output = countLitSegments (face, 517);
-        EXPECT_EQ (output.meterColoured + output.amber, 0);
+
+        for (const auto& shown : meters)
+        {
+            SCOPED_TRACE (shown.name);
+            const auto face = paintFaceWithLevelOn (shown, c.levelDb);
+
+            for (const auto& meter : meters)
+            {
+                const auto expected = &meter == &shown ? segmentsOf (c.meterColoured, c.amber) : segmentsOf (0, 0);
+                EXPECT_EQ (readSegments (face, meter), expected) << meter.name << " segments";
+            }
+        }
     }
 }
 
@@ -112,10 +148,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.levelDb);
-        EditorTestAccess::displayedInputDb (*editor) = c.levelDb;
-        const auto expected = referenceCaption (c.text, inputReadout, 10.5f, c.colour, juce::Justification::centredRight);
-        EXPECT_TRUE (sameArea (paintFace(), expected, inputReadout));
-    }
+
+        for (const auto& shown : meters)
+        {
+            SCOPED_TRACE (shown.name);
+            const auto face = paintFaceWithLevelOn (shown, c.levelDb);
+
+            for (const auto& meter : meters)
+            {
+                const auto expected = &meter == &shown ? referenceReadout (meter, c.text, c.colour)
+                                                       : referenceReadout (meter, "--", qev::inkColour);
+                EXPECT_TRUE (sameArea (face, expected, meter.readout)) << meter.name << " read-out";
+            }
+        }
+    }
+}
+
+TEST_F (PanelPainting, MetersShowDifferentLevelsAtTheSameTime)
+{
+    meters[0].displayedDb (*editor) = -30.0f;
+    meters[1].displayedDb (*editor) = 48.0f;
+    const auto face = paintFace();
+
+    EXPECT_EQ (readSegments (face, meters[0]), segmentsOf (18, 0));
+    EXPECT_EQ (readSegments (face, meters[1]), segmentsOf (32, 3));
+    EXPECT_TRUE (sameArea (face, referenceReadout (meters[0], "-30.0", qev::inkColour), meters[0].readout));
+    EXPECT_TRUE (sameArea (face, referenceReadout (meters[1], "48.0", qev::amberColour), meters[1].readout));
 }
 
 TEST_F (PanelPainting, StatusLineShowsBypassFromTheSwitchOrFromTheProcessor)
